The text benchmark that creates 300 labels and draws them claims to measure rasterising, but the engine keeps label textures between rounds, so only the first round pays for it. We need a separate figure, for Latin and mixed scripts, where each round rasterises its words again and the number of textures made is reported. The existing figures should keep their names, and the comments should say what each one measures.

BM_Create300LabelsAndDrawThem boots the engine once, then in each iteration runs a scene of new labels and calls director().tick. Its comment says every label is rasterised once, and the file header says every word is rasterised into a texture. Neither is true of the loop as a whole. The engine owns a LabelTextureCache that shares one texture between labels with the same text, font, size, box width and alignment, and keeps textures for a while after no label shows them. Nothing in the loop empties that cache, so later iterations find their words already made.

The effect on the figure is easy to see with ten iterations of Arg(0). Today the first iteration rasterises the words and the other nine most likely reuse them, so the mean carries about a tenth of the rasterising cost. With a hundred iterations it carries about a hundredth. The figure therefore depends on how many iterations the library picks, and a slower rasteriser would hardly show in it. If the cache is emptied at the start of each iteration, all ten iterations rasterise, and the mean carries the full cost whatever the count.

The existing benchmark still answers a useful question, namely what it costs to return to a screen whose words are kept. I therefore leave its name, arguments and loop alone, so that earlier numbers stay comparable, and only correct its comment. A second argument on it would change the reported names, so I prefer a new benchmark, BM_Create300LabelsAndRasteriseThem, with the same two arguments. Setting the cache's bound to zero would be another way to force the work, but it could also make labels within one scene stop sharing a texture, which is not how the game runs. Calling clear() between rounds keeps the sharing inside a round.

When clear() runs, the previous scene is still the running one and its labels probably still hold their textures. That does no harm: the cache no longer knows those textures, so the new labels cannot pick them up, and the old ones are released with their scene. I leave clear() inside the timed part, because dropping a few map entries is tiny next to work reported in milliseconds, and pausing the timer has a cost of its own. I also build the labels once before the loop, so that opening the font files does not fall into the first round.

The new benchmark also reports the cache's size after the last round as a counter named textures. Since the cache starts each round empty, that is the number of textures one round made, provided they fit within the cache's 4 MB default bound, which short words at this size should do easily. It should equal the number of distinct words rather than 300, and it makes the sharing visible to whoever reads the figure. There is no check to add beyond that. Someone running the benchmark should see the same counter whatever the iteration count.

@@ -1,6 +1,7 @@
 // Text figures: creating 300 one-word labels at once (the busiest screen of the game does this),
-// measured by the SDL_ttf rasteriser, and the same with their first drawing (rasterising every
-// word into a texture with SDL's software renderer).
+// measured by the SDL_ttf rasteriser, and the same with their drawing by SDL's software renderer:
+// once with the words' textures kept from the round before (coming back to a screen), once with
+// every word rasterised into a new texture in each round (seeing its words for the first time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,11 +56,31 @@
     const auto& words = state.range(0) ? kMixed : kLatin;
     for (auto _ : state) {
         director().runWithScene(labels(words));
-        director().tick(1.0f / 60.0f);  // enters and draws: every label rasterised once
+        // Enters and draws. Only the first round rasterises: the label texture cache keeps the
+        // words for the rounds after it.
+        director().tick(1.0f / 60.0f);
     }
     state.SetLabel(state.range(0) ? "mixed scripts" : "Latin");
     Engine::shutdown();
 }
 BENCHMARK(BM_Create300LabelsAndDrawThem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with no texture kept from the round before. Labels of one round still share the
+// texture of a word they have in common, as they do in the game.
+void BM_Create300LabelsAndRasteriseThem(benchmark::State& state) {
+    boot();
+    const auto& words = state.range(0) ? kMixed : kLatin;
+    labels(words);  // fonts opened once, as after the first screen
+    for (auto _ : state) {
+        Engine::get().labelTextures().clear();
+        director().runWithScene(labels(words));
+        director().tick(1.0f / 60.0f);  // enters and draws: every word rasterised once
+    }
+    // The cache was empty when the last round began, so this is what one round made.
+    state.counters["textures"] = double(Engine::get().labelTextures().size());
+    state.SetLabel(state.range(0) ? "mixed scripts" : "Latin");
+    Engine::shutdown();
+}
+BENCHMARK(BM_Create300LabelsAndRasteriseThem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
